The GOT page entries reserved during the MIPS scan can exceed what the recorded addends need. Two neighbouring addend spans of one symbol are each rounded up to whole pages, even where one span over both would need fewer entries. Recording another addend in the gap between them can then lower the count, which makes little sense. Neighbouring spans should share their page entries whenever that reserves fewer, in both the whole-link count and the object's own count. Spans that gain nothing should be counted as they are today. Spare entries waste GOT space within gp's limited reach.

record_page_reference keeps, for each object and symbol, a sorted list of addend spans, and it charges each span the number of page entries that pages() gives. That number is the span's length plus 0x1ffff, shifted right by 16, which is the most 64 KiB pages a range of that length can touch at an unknown start address. The rounding is right for one span. With two neighbouring spans, however, it is paid twice, and nothing in the present code checks whether one longer span would be cheaper.

Take the addends 0, 0x8000, 0x18000 and 0x20000 for one symbol. The first two form {0,0x8000}, which costs 0x27fff >> 16, or 2 pages. The addend 0x18000 is more than 0xffff above 0x8000, so it starts a new span, and 0x20000 widens that span to {0x18000,0x20000}, which also costs 2. The present total is 4. A single span {0,0x20000} costs 0x3ffff >> 16, which is 3, and it covers every one of those addends.

The present lines also give an odd result if 0xc000 is recorded next. It widens the lower span, comes within 0xffff of 0x18000, and so the two spans merge. At that point old is 4 and now is 3, so both page counts go down by 1. One more reference therefore reduces the reservation, which shows that the 4 was never needed. With the new behaviour the spans join as soon as 0x20000 arrives, the total is 3 from then on, and 0xc000 falls inside the joined span and changes nothing.

The smaller number is still a safe bound. The joined span contains both original spans and the gap, and pages() bounds the pages of any contiguous range, so it also bounds the pages that the recorded addends can reach. This matters because relocation takes page entries out of the reserved area through get_got_page_offset, and that area must not run out. I only replace one valid bound with a lower valid bound, so the reservation stays sufficient.

A simpler idea would be to raise the 0xffff distance at which spans merge, but that is wrong in the other direction. The addends 0 and 0x20000 alone cost 1 page each, 2 in total, whereas {0,0x20000} costs 3. Whether joining pays depends on how the two lengths round and not only on the gap, so I compare the actual page numbers. I join only when the joined span is strictly cheaper. On a tie the spans stay separate, and the counts stay what they are today.

I could also make one pass over all spans after the scan. However, the function already keeps master_.page_count and the object's page_count up to date on every call, and a later pass would need to correct both for each object. Joining at the moment a span grows keeps the two counters and the span list consistent at every step, and it only has to look at the neighbours of the span that has just changed.

A newly inserted span needs no such check. It has length 0 and costs 1 page, and it lies at least 0x10000 away from each neighbour. A joined span would therefore be at least 0x10000 longer than the neighbour alone, which adds at least the 1 page that the new span costs. Widening is the only step that can make a join pay, and it can do so in either direction: with {0,0x8000} and {0x20000,0x20000} recorded, the addend 0x18000 widens the upper span downwards, and the saving comes from the span below it. Both neighbours must therefore be considered, and since a joined span may in turn be cheaper together with its next neighbour, the check repeats until neither side saves anything.

Two details need care. Joining with the lower neighbour erases an element at the position of the span just widened, so the reference r no longer denotes that span afterwards. Its pages must be read before any join, and r must not be used after it. The net change is then now minus old minus the pages saved. That value may wrap as a uint32_t, but the counters are uint32_t as well, so adding it gives the right result, just as the present now - old does when a merge shrinks the total.

The existing merge of spans that come within 0xffff of each other stays, because it keeps the spans separated by more than that distance, and the lookup loop relies on this. It performs the same two steps as the new join, namely taking over the upper bound and erasing the next span, so both can share one small helper. The comments that speak only of growth also need to mention the saving.

A test should record 0, 0x8000, 0x18000 and 0x20000 for one symbol and expect a page_count of 3 in the master, and still 3 after 0xc000. It should repeat this with 0x18000 arriving last, so that the join with the lower neighbour is covered, and it should check that 0 and 0x20000 alone still give 2. For callers, the visible effect is a smaller page count in such cases, and the DT_MIPS_LOCAL_GOTNO value taken from local_gotno() probably shrinks with it.

@@ -203,14 +203,60 @@
   this->object_layout(object)->insert_slot(slot);
 }
 
+namespace
+{
+
+// Joins span I of RANGES with the span after it, so that the gap between them is covered too.
+void
+join_with_next(std::vector<Mips_got_page_span>& ranges, size_t i)
+{
+  ranges[i].highest_addend = ranges[i + 1].highest_addend;
+  ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i + 1));
+}
+
+// The page entries that joining span I of RANGES with the span after it saves, 0 when it saves
+// none. Example: {0,0x8000} and {0x18000,0x20000} need 2 pages each, {0,0x20000} needs 3, so 1.
+uint32_t
+pages_saved_by_join(const std::vector<Mips_got_page_span>& ranges, size_t i)
+{
+  const Mips_got_page_span joined{ ranges[i].lowest_addend, ranges[i + 1].highest_addend };
+  const uint32_t separate = ranges[i].pages() + ranges[i + 1].pages();
+  return joined.pages() < separate ? separate - joined.pages() : 0;
+}
+
+// Joins span I of RANGES with its neighbours for as long as that saves page entries, and returns
+// how many it saved. Joining with the span below moves the elements from I on.
+uint32_t
+join_cheaper_neighbours(std::vector<Mips_got_page_span>& ranges, size_t i)
+{
+  uint32_t total = 0;
+  for (;;)
+    {
+      uint32_t saved = i + 1 < ranges.size() ? pages_saved_by_join(ranges, i) : 0;
+      if (saved == 0 && i > 0)
+        {
+          saved = pages_saved_by_join(ranges, i - 1);
+          if (saved != 0)
+            --i;
+        }
+      if (saved == 0)
+        return total;
+      join_with_next(ranges, i);
+      total += saved;
+    }
+}
+
+} // namespace
+
 template<int size, bool big_endian>
 void
 Mips_output_data_got<size, big_endian>::record_page_reference(Object_type* object,
                                                               unsigned int symndx,
                                                               int32_t addend)
 {
-  // Spans are kept sorted by addend; operator[] creates an empty vector on the first reference for
-  // this object and symbol.
+  // Spans are kept sorted by addend, and two neighbours are joined when one span over both needs
+  // fewer pages; operator[] creates an empty vector on the first reference for this object and
+  // symbol.
   std::vector<Mips_got_page_span>& ranges = this->page_records_[std::make_pair(object, symndx)];
   Layout* g = this->object_layout(object);
 
@@ -221,7 +267,8 @@
     ++i;
   // A span that cannot take the addend gets a new one-page span before it. Example: spans {0,0}
   // and addend 0x20000: 0 + 0xffff < 0x20000, so i = 1 = size, span {0x20000,0x20000} is appended
-  // and both page counts grow by 1.
+  // and both page counts grow by 1. Joining the new span with a neighbour cannot save a page: the
+  // gap of at least 0x10000 costs as much as the new span does.
   if (i == ranges.size() || static_cast<int64_t>(ranges[i].lowest_addend) - 0xffff > addend)
     {
       ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(i),
@@ -231,7 +278,7 @@
       return;
     }
   Mips_got_page_span& r = ranges[i];
-  // Remember the pages before widening, so only the growth is added below.
+  // Remember the pages before widening, so only the net change is added below.
   uint32_t old = r.pages();
   if (addend < r.lowest_addend)
     r.lowest_addend = addend;
@@ -243,8 +290,7 @@
           && addend >= static_cast<int64_t>(ranges[i + 1].lowest_addend) - 0xffff)
         {
           old += ranges[i + 1].pages();
-          r.highest_addend = ranges[i + 1].highest_addend;
-          ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i + 1));
+          join_with_next(ranges, i);
         }
       else
         r.highest_addend = addend;
@@ -252,10 +298,13 @@
   // Example: widening {0,0} to {0,0xffff} changes (0 + 0x1ffff) >> 16 = 1 page into (0xffff +
   // 0x1ffff) >> 16 = 2, so the master and the object's layout each gain 1.
   const uint32_t now = r.pages();
-  if (now != old)
-    {
-      this->master_.page_count += now - old;
-      g->page_count += now - old;
+  // The wider span may now be cheaper together with a neighbour. r is not used past this point,
+  // since a join may move the spans. The change may wrap, which the unsigned counts undo.
+  const uint32_t change = now - old - join_cheaper_neighbours(ranges, i);
+  if (change != 0)
+    {
+      this->master_.page_count += change;
+      g->page_count += change;
     }
 }
 
